Read_string_in_place judges a string by its raw length alone. Once twice the byte count exceeds kStringLimit it declines, so a 40000-byte help text with few line ends is left to the slow reader although it would fill only about half the buffer. It also copies text whose line ends are already LF CR, although the stored text is then identical to the bytes in the file. Please let it accept strings by the size they are actually stored at, as long as that is below kStringLimit, and return already matching text without a copy. The text callers receive must stay the same.

Read_string_in_place finds the tilde, takes the distance to it as length, and returns false when 2 * length is greater than kStringLimit. The comment explains why: a character takes at most two places in the buffer, so a string that passes this test always fits. That is a safe bound, but it is a worst case, reached only by a body made entirely of line feeds. Ordinary prose has one line feed in dozens of characters, so its stored size is close to its byte count.

With kStringLimit at 79999, the longest body that passes today is 39999 bytes. A body of 40000 plain letters gives 80000 and is declined, although it would be stored in 40000 places. Declining is not an error, because the character-at-a-time rule then reads the string, but the longest strings are the ones that gain most from being read in place.

The second weakness is in storedText. It drops each CR and puts a CR after each LF, and it returns the body itself only when the body has neither character. For the body "a\n\rb" it finds a line feed, so it builds the text in the buffer: the LF becomes LF CR, the CR from the file is dropped, and the result is "a\n\rb" again. Every multi-line string in a file with that line-end order is copied to produce the bytes it already has.

Both points need the same knowledge: how many CRs and LFs the body has, and how they are paired. I therefore measure the body before anything is stored. The stored size is the body's size minus its CRs plus its LFs. The text equals the body exactly when each LF is directly followed by a CR and there are no further CRs. Counting the pairs settles this: if pairs equals the number of LFs and also the number of CRs, no CR is left over.

The limit needs care at its edge. The present test never lets through a text of 79999 stored characters; the largest it can accept is 39999 line feeds, stored as 79998 characters. Whether a text of exactly kStringLimit characters still counts as fitting is decided by the rule, and I would have to check that there. I do not need to settle it here, so the measurement returns nullopt from kStringLimit upwards and the rule handles that case as it does now. Everything accepted today is still accepted, because 2 * length of at most 79999 implies a stored size below 79999.

I considered simply lowering the factor, or building the text first and checking its size afterwards. A different factor would be a guess that some mixture of line ends breaks. Building first would fill the buffer for strings that are then declined, which is wasted work. Measuring first keeps the decision ahead of stream.skip, so a declined string leaves the stream where it was.

The cost is an extra scan for bodies that do get copied: the CRs are counted, the LFs are visited, and then storedText goes over the bytes again. For a body without line ends the work is about what the two initial searches in storedText cost today. A tilde that is missing from one string can make the body run on to a much later tilde, so I check the size without CRs first. If that alone reaches the limit, the line feeds are not visited at all. Since the exact size is known, the buffer can also be reserved once instead of growing during the copy.

Some small cases must keep their results. An empty string still gives nullopt for text, since that branch tests length before storedText is called. A body of a single CR is not empty: it has one CR and no pair, so it is not the same as its stored text, and it still gives an empty view rather than nullopt. A trailing LF directly before the tilde has no CR after it inside the body, so it is copied and gains its CR.

Callers take the text through an optional string view. Today that view already points into the area's bytes when the body has no line ends, so a view of the bytes for LF CR text is nothing new to them. Neither the signature nor the lifetime of the view changes.

Tests should compare the result with the character-at-a-time rule for LF, CR LF, LF CR and stray CR bodies. They should cover 40000 plain letters, now read in place; 50000 line feeds, which would store 100000 characters and are still declined; and plain bodies of 79998 and 79999 letters, of which the first is accepted and the second declined with the stream unmoved. For "a\n\rb" the view should point at the stream's own bytes, while "a\r\nb" should give "a\n\rb" from the buffer.

@@ -18,6 +18,12 @@
     kNameCharacter = 8,   // A to Z and underscore
     kDigit = 16,
     kUpper = 32,
+};
+
+// The text a string's body is stored as, measured before anything is stored.
+struct StoredForm {
+    std::size_t size;  // the characters the string reader stores
+    bool sameAsBody;   // those characters are the body's own, in the same order
 };
 
 constexpr std::array<unsigned char, 256> kClasses = [] {
@@ -84,6 +90,32 @@
     return at + spanOf(bytes.substr(at), kNameCharacter);
 }
 
+// Measures the text the string reader stores for a string's body: no place for a CR, two for
+// an LF, one for any other byte. The text is the body itself when each LF has its CR right
+// after it and no other CR occurs. Gives nullopt for a text of kStringLimit characters or
+// more, which is left to the character-at-a-time rule.
+std::optional<StoredForm> measureStored(std::string_view body)
+{
+    const std::size_t carriageReturns =
+        static_cast<std::size_t>(std::count(body.begin(), body.end(), '\r'));
+    const std::size_t kept = body.size() - carriageReturns;
+    // A body far too long is refused before its lines are walked.
+    if (kept >= kStringLimit)
+        return std::nullopt;
+    std::size_t lineFeeds = 0;
+    std::size_t pairs = 0;
+    for (std::size_t at = body.find('\n'); at != std::string_view::npos;
+         at = body.find('\n', at + 1)) {
+        ++lineFeeds;
+        if (at + 1 < body.size() && body[at + 1] == '\r')
+            ++pairs;
+    }
+    const std::size_t size = kept + lineFeeds;
+    if (size >= kStringLimit)
+        return std::nullopt;
+    return StoredForm{size, pairs == lineFeeds && pairs == carriageReturns};
+}
+
 bool skipClass(AreaStream &stream, CharacterClass characterClass)
 {
     if (stream.hasPushedBack())
@@ -100,14 +132,16 @@
 }
 
 // The string's text as the string reader stores it: each CR dropped, each LF followed by a CR.
-std::string_view storedText(std::string_view body, std::string &buffer)
-{
+// `form` is the body's measure; a body that is its own stored text is given back uncopied.
+std::string_view storedText(std::string_view body, const StoredForm &form, std::string &buffer)
+{
+    if (form.sameAsBody)
+        return body;
+    buffer.clear();
+    buffer.reserve(form.size);
     const char *end = body.data() + body.size();
     const char *lineFeed = findFrom(body.data(), end, '\n');
     const char *carriageReturn = findFrom(body.data(), end, '\r');
-    if (lineFeed == end && carriageReturn == end)
-        return body;
-    buffer.clear();
     for (const char *from = body.data();;) {
         const char *lineEnd = std::min(lineFeed, carriageReturn);
         buffer.append(from, static_cast<std::size_t>(lineEnd - from));
@@ -194,14 +228,16 @@
         return false;
     const std::size_t length = static_cast<std::size_t>(static_cast<const char *>(tilde)
                                                         - unread.data());
-    // A character takes at most two places, so a string this short always fits.
-    if (2 * length > kStringLimit)
+    const std::string_view body = unread.substr(0, length);
+    // What counts against the buffer is the size of the stored text, not the body's.
+    const std::optional<StoredForm> form = measureStored(body);
+    if (!form)
         return false;
     stream.skip(length + 1);
     if (length == 0)
         text = std::nullopt;
     else
-        text = storedText(unread.substr(0, length), run.stringBuffer);
+        text = storedText(body, *form, run.stringBuffer);
     return true;
 }
 
